When an address typed into the grid's empty row is inserted, the row is stored before its routeaddressid has been read. If reading that key fails, the user gets an error and the address stays in the grid as unstored, although the table already holds it. Entering it again stores it twice. On databases with transactions, a failure to read the key must leave no new row behind, so that a retry is safe. If the connection is lost while the insert is being confirmed, the error should say that the outcome is unknown.

insertRow does two things that belong together. It executes the insert through SqlExec::execPrepared, and then asks RouteAddressStatements::insertedId for the key of the new row. No transaction is begun around the two, so on a connection that commits each statement by itself the row is permanent once the first call returns. insertedId is not a pure lookup in memory: depending on the server it may have to run a statement of its own, such as MySQL's LAST_INSERT_ID() or a search for the newest matching row. Such a statement can fail like any other.

When insertedId raises, the exception reaches the catch block in setData. The append to m_rows has not happened and m_pending is still true, so the block keeps the text in m_pendingText and shows it in the pending row. Its comment calls that address refused and unstored. That is right when the insert itself failed, but wrong when only the key was missing. The grid then invites the user to repeat an insert that has already succeeded.

Take the text "abc" entered for route 7, with the insert succeeding and the key lookup failing. Today the table holds one row with "abc" for route 7, while the grid shows "abc" as pending. Committing the cell again, with the key readable this time, inserts a second "abc" and appends only that one to m_rows. With a transaction around both steps, the first attempt is rolled back and leaves no row, and the second stores exactly one. An ordinary entry ends as it does now: one stored row, its key returned.

I could try to clean up by deleting the row after a failed lookup, but the delete by key needs the very key that is missing. Deleting by route and text could hit an older row with the same address. Treating the row as stored without a key is no better, because later changes are written back by routeaddressid. A transaction needs no key to undo the insert, and if the connection dies before the commit, the server discards the open work itself.

A small class in the anonymous namespace fits this, because both execPrepared and insertedId report failure by throwing. It begins the transaction on construction, and its destructor rolls back unless commit has succeeded. In insertRow I declare it after the change guard and before the query. The query is therefore destroyed first, the rollback follows, and the guard is released last, so the run lock still covers the rollback. I also call finish on the query before committing, so that no result set of the insert is left open at that point.

If transaction() returns false, the class does nothing further and both statements run as they do today. That covers drivers without transactions, and it also keeps the current error text on a dead connection, since the prepare then fails as before. A MySQL table whose storage engine ignores transactions gains nothing either. I assume that no other transaction is open on this connection when the grid stores an address. The run lock makes that probable, but it still has to be checked.

The commit is a new point of failure. If it fails while the connection still answers, I raise a DbError with the driver's text, and the destructor rolls back. If Database::answers says the connection is gone, the server may have committed before the answer was lost, and nobody can tell from here. OutcomeUnknownError exists for this case, so I raise it with a German sentence that says so, followed by the driver's text. setData catches it as a TarveloError and reports it, and the text stays in the pending row. The comment there has to mention this case, because "unstored" would claim too much.

A test should make the insert succeed and the key lookup fail, then check that the table has no new row, that the pending row still shows the text, and that a retry stores it once. A second test should pin down that a failed insert leaves no transaction open, by storing another address on the same connection afterwards and reading it through a second connection. The lost answer to a commit is hard to provoke without a server that can be cut off at that moment, so I would check that branch by review.

@@ -7,6 +7,7 @@
 #include "platform/TarveloError.h"
 
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -50,6 +51,37 @@
     const qsizetype keyword = match.capturedEnd() - 1;
     return text.left(keyword) + QStringLiteral(" routeaddressid,") + text.mid(keyword);
 }
+
+// Keeps an insert uncommitted until the key of its row is read as well: a
+// failure before commit() takes the row out of the table again. Where no
+// transaction can be begun, each statement is stored by itself.
+class InsertTransaction {
+public:
+    explicit InsertTransaction(const QSqlDatabase& db) : m_db(db), m_begun(m_db.transaction()) {}
+    ~InsertTransaction() {
+        if (m_begun) {
+            m_db.rollback();
+        }
+    }
+    InsertTransaction(const InsertTransaction&) = delete;
+    InsertTransaction& operator=(const InsertTransaction&) = delete;
+
+    void commit(const Database& database) {
+        if (m_begun && !m_db.commit()) {
+            const QString why = SqlExec::driverText(m_db.lastError());
+            if (!database.answers()) {
+                throw OutcomeUnknownError(
+                    QStringLiteral("Ob die Adresse gespeichert wurde, ist nicht bekannt: ") + why);
+            }
+            throw DbError(why);
+        }
+        m_begun = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
 } // namespace
 
 AddressDataset::AddressDataset(Database& database, QObject* parent)
@@ -180,12 +212,17 @@
     checkCharacters(address);
     const std::shared_ptr<void> guard = guardChange();
     const QSqlDatabase db = m_database.openHandle();
+    // Before the query, which is then gone when a failure rolls back.
+    InsertTransaction transaction(db);
     QSqlQuery query(db);
     SqlExec::prepare(query, RouteAddressStatements::insert(m_database.server()));
     query.addBindValue(m_routeId);
     query.addBindValue(m_database.text(address));
     SqlExec::execPrepared(query);
-    return RouteAddressStatements::insertedId(query, m_database, m_routeId, address);
+    const qint64 id = RouteAddressStatements::insertedId(query, m_database, m_routeId, address);
+    query.finish();
+    transaction.commit(m_database);
+    return id;
 }
 
 void AddressDataset::deleteRow(int row) {
@@ -278,8 +315,9 @@
         m_rows.append({id, address});
         m_pending = false;
     } catch (const TarveloError& error) {
-        // A new address the database refused stays in its row, unstored, for
-        // the user to correct rather than type again.
+        // A new address that could not be stored stays in its row for the
+        // user to correct rather than type again. Where the answer to the
+        // commit was lost, the message says that it may be stored after all.
         if (isPendingRow(row)) {
             m_pendingText = address;
             emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
